The rules that the main menu table must follow exist only as a comment above it. An entry in the wrong place, a menu item with no entry or with two, or a missing "&Window" menu all compile, and the fault shows only in the running program. The toolbar table also repeats the procedure names of the menu items its buttons stand for, so the two can drift apart. Breaking one of these menu rules should stop the build with a clear message, and a toolbar button should always start what its menu item starts. The menus and toolbar must stay as they are now.

The menu bar is a flat list of `MenuEntry` rows, and the meaning of a row depends on the rows before it. The comment above the table states the rule: rows of depth 2 go into the latest submenu, so they must come after a submenu entry in the same top menu. Nothing enforces that. The table is a `std::vector` filled on first use, so the compiler checks the types of the fields and nothing else.

Two further rules are just as easy to break. The "&Window" caption is matched by its text to get the window list, so changing that caption still compiles and probably just loses the list. The frame also keeps one `QAction` pointer per `MainMenuItem`, in an array indexed by the item number. An item with no row therefore probably has no action, and an item with two rows probably has only the later action on record.

The toolbar has a different weakness. Each row of `mainToolbarTable()` names a `MainMenuItem` and then, except in the Exit row, repeats a procedure name such as "BrowseAlbum" or "BrowseMedia". The header describes the item as the menu item the button stands for, so the procedure is already determined by that item. Writing it a second time only creates a chance for the button and the menu entry to start different things.

The menu rules depend only on constants: integers, enumerators and string literals. They can therefore be checked while the file is compiled, and that is better than a check at startup. A runtime assertion would fire only in a build that has assertions on and opens the frame, whereas a `static_assert` stops the build that contains the mistake. `MenuEntry` is a plain aggregate, so an array of it can be `constexpr` without any change to its declaration.

I keep the rows inside `mainMenuTable()` as a `static constexpr` array called `rows`, and build the vector from that array. The function still returns a `const std::vector<MenuEntry> &`, because the frame and a report test iterate over it as a vector. Returning the array itself would avoid one small copy, but it would change the declared return type for no useful gain. The copy happens once, because `table` remains a function-local static.

`rowsWellPlaced` walks the rows with two flags, `menuOpen` and `submenuOpen`. A depth 0 row must be a heading, meaning item `None` with a caption; it opens a menu and closes any earlier submenu. A depth 1 row needs an open menu and opens a submenu when it is itself a heading. A depth 2 row needs an open submenu and may not be a heading, because a third level has no place in this table. Any other depth is rejected.

The same function rejects rows that contradict themselves. A row for a real item must have a caption, since a null caption means a separator. A row with item `None` must not carry a procedure, since it is a heading or a separator and stands for nothing that can be started. Separators at depth 2 remain legal. So does a depth 2 row that follows an ordinary depth 1 entry, as long as a submenu was opened earlier in that top menu, because the comment says such rows go into the latest submenu.

As an example, take a "&Help" heading at depth 0 followed directly by `{2, I::About, "&About", "Help About This Program", nullptr}`. Under the present lines this compiles, and the frame receives a depth 2 row with no submenu in that menu to put it in. Under the new lines the heading sets `submenuOpen` to false, the next row has depth 2, and `rowsWellPlaced` returns false, so the build stops. With depth 1, as the row really has, the same sequence passes.

`listsEachItemOnce` counts the rows for each number from the one after `None` up to, but not including, `Count`. If someone adds an enumerator before `Count` and forgets its row, `found` is 0 and the assertion fails; with two rows it is 2 and fails as well. `None` is left out because headings and separators share it. The nested loop costs a few thousand steps at compile time, which is well within the usual compiler limits for constant evaluation.

`hasOneWindowMenu` counts the depth 0 rows whose caption equals "&Window" and requires exactly one. Comparing `const char *` values with `==` would compare addresses, so I compare through `std::string_view`, whose comparison is `constexpr` in C++17. The frame's header already includes `<optional>`, so that language version is in use. The null test on the caption comes first, because a `std::string_view` must not be built from a null pointer, and this check has to be safe even when the first one fails.

I keep three separate assertions instead of one combined condition, because each message then names the rule that was broken. The compiler cannot easily report the offending row, but a misplaced row, a miscounted item and a missing window menu are each quick to find once the kind of fault is known. The comment above the rows needs to mention the placement check and say that exactly one top menu must have the "&Window" caption.

For the toolbar I considered a fourth assertion that compares the two tables, but it would keep the duplicate names and merely police them. Instead, a small helper, `button`, takes the item, icon and tool tip and finds the procedure in `mainMenuTable()`. At present, if the procedure of the Songs menu entry changed to another name, the toolbar row would still say "BrowseSongs". With the helper, the button receives the new name as well. As things stand it receives "BrowseSongs", provided the menu row says the same today.

The Exit button deserves attention, because its `procedure` must stay `nullptr` so that it closes the frame. The helper copies whatever the menu row holds, so that row must have no procedure either, which is to be confirmed along with the other six names. If an item had no menu row, the helper would return `nullptr`, but the once-per-item check rules that out for real items. Building the toolbar table may trigger the first construction of the menu table, which is safe because the menu table does not depend on the toolbar. The order, icons and tool tips of the buttons stay as they are.

The existing rows have to satisfy all three assertions as they stand, so a successful build is itself the main test of the menu part. For the toolbar, a test should compare each button's `procedure` with that of the menu row for the same item, by text and not by address, and should pin Exit to `nullptr`. The menu checks can be tried by hand with a temporary fault, such as a dropped row, since a failing `static_assert` cannot be part of a normal test run. Nothing changes at run time for code that reads either table.

@@ -6,11 +6,74 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace melodex {
 
 namespace {
 
 using I = MainMenuItem;
+
+// Whether each row has a menu or submenu to go into. A heading is a row that opens one: item None
+// with a caption. Headings and separators must have no procedure, and items must have a caption.
+template <std::size_t N>
+constexpr bool rowsWellPlaced(const MenuEntry (&rows)[N])
+{
+    bool menuOpen = false;
+    bool submenuOpen = false;
+    for (const MenuEntry &row : rows) {
+        const bool isItem = row.item != I::None;
+        const bool heading = !isItem && row.caption != nullptr;
+        if (isItem && row.caption == nullptr)
+            return false;
+        if (!isItem && row.procedure != nullptr)
+            return false;
+        if (row.depth == 0) {
+            if (!heading)
+                return false;
+            menuOpen = true;
+            submenuOpen = false;
+        } else if (row.depth == 1) {
+            if (!menuOpen)
+                return false;
+            if (heading)
+                submenuOpen = true;
+        } else if (row.depth != 2 || !submenuOpen || heading) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every item except None has exactly one row; the frame keeps one action per item.
+template <std::size_t N>
+constexpr bool listsEachItemOnce(const MenuEntry (&rows)[N])
+{
+    for (int number = int(I::None) + 1; number < int(I::Count); ++number) {
+        int found = 0;
+        for (const MenuEntry &row : rows) {
+            if (int(row.item) == number)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly one top menu has the caption that gets the window list.
+template <std::size_t N>
+constexpr bool hasOneWindowMenu(const MenuEntry (&rows)[N])
+{
+    int found = 0;
+    for (const MenuEntry &row : rows) {
+        if (row.depth == 0 && row.caption != nullptr && std::string_view(row.caption) == "&Window")
+            ++found;
+    }
+    return found == 1;
+}
 
 // The one main frame on record and its thread instance. The QPointer turns null when that frame is
 // destroyed, so a dead frame reads as no frame.
@@ -28,17 +91,28 @@
     return r;
 }
 
+// A toolbar button that starts the procedure its item has in the menu table.
+ToolbarEntry button(MainMenuItem item, const char *icon, const char *toolTip)
+{
+    for (const MenuEntry &row : mainMenuTable()) {
+        if (row.item == item)
+            return {item, icon, toolTip, row.procedure};
+    }
+    return {item, icon, toolTip, nullptr};
+}
+
 } // namespace
 
 const std::vector<MenuEntry> &mainMenuTable()
 {
     // Read in order by MainFrame::buildMenus. Depth 0 opens a top menu, and a null caption is a
     // separator. Item None with a caption opens a submenu, and the depth 2 entries that follow go
-    // into the latest submenu, so they must come after such an entry in the same top menu. An
-    // entry with a procedure is enabled only when that procedure exists and starts it when
-    // triggered; without one it runs a frame command. The "&Window" caption is matched by its text
-    // to get the window list.
-    static const std::vector<MenuEntry> table{
+    // into the latest submenu, so they must come after such an entry in the same top menu. The
+    // static_asserts after the rows check this placement. An entry with a procedure is enabled
+    // only when that procedure exists and starts it when triggered; without one it runs a frame
+    // command. The "&Window" caption is matched by its text to get the window list, so exactly one
+    // top menu must have it.
+    static constexpr MenuEntry rows[] = {
         {0, I::None, "&File", "", nullptr},
         {1, I::PrintSetup, "&Print Setup ...", "Setup printer", nullptr},
         {1, I::Preferences, "Pre&ferences", "Options and settings", "Preferences"},
@@ -135,6 +209,11 @@
         {1, I::None, nullptr, "", nullptr},
         {1, I::About, "&About", "Help About This Program", nullptr},
     };
+    static_assert(rowsWellPlaced(rows), "a menu row is malformed or has no menu to go into");
+    static_assert(listsEachItemOnce(rows), "each MainMenuItem but None needs exactly one menu row");
+    static_assert(hasOneWindowMenu(rows), "exactly one top menu must have the caption &Window");
+
+    static const std::vector<MenuEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -142,17 +221,16 @@
 {
     // The order is the button order. buildToolbar puts a separator before Exit and before
     // BrowseSongs, so Songs stands alone after Exit. Exit has no procedure and closes the frame.
-    // buildMenus copies every icon here except Exit's onto the matching menu action.
+    // buildMenus copies every icon here except Exit's onto the matching menu action. The
+    // procedures come from the menu table, so a button and its menu item start the same thing.
     static const std::vector<ToolbarEntry> table{
-        {I::BrowseAlbums, ":/icons/albums.png", "Browse the album/cd database", "BrowseAlbum"},
-        {I::BrowseLabels, ":/icons/labels.png", "Browse the label database", "BrowseLabels"},
-        {I::BrowsePlayLists, ":/icons/playlists.png", "Browse the play list", "BrowsePlaylists"},
-        {I::BrowseCategories, ":/icons/categories.png", "Browse the song category database",
-         "BrowseCategories"},
-        {I::BrowseMediaFormats, ":/icons/media.png", "Browse the media format database",
-         "BrowseMedia"},
-        {I::Exit, ":/icons/exit.png", "Exit Melodex", nullptr},
-        {I::BrowseSongs, ":/icons/songs.png", "Browse the song database", "BrowseSongs"},
+        button(I::BrowseAlbums, ":/icons/albums.png", "Browse the album/cd database"),
+        button(I::BrowseLabels, ":/icons/labels.png", "Browse the label database"),
+        button(I::BrowsePlayLists, ":/icons/playlists.png", "Browse the play list"),
+        button(I::BrowseCategories, ":/icons/categories.png", "Browse the song category database"),
+        button(I::BrowseMediaFormats, ":/icons/media.png", "Browse the media format database"),
+        button(I::Exit, ":/icons/exit.png", "Exit Melodex"),
+        button(I::BrowseSongs, ":/icons/songs.png", "Browse the song database"),
     };
     return table;
 }
